The record page tests close the horse window with unsaved changes only by answering the save question with Yes. A window that saved the horse in spite of the answer No, or that left the declined treatment on the horse in memory, would go unnoticed. Please cover the answer No for a treatment: one saved earlier has to survive, while one added afterwards has to be gone from both the horse and the stable's file. The check of the saved treatment should also compare its type and done date, since today only the notes and the cost are compared.

The fixture has one helper for closing a window with unsaved changes, closeSaving, and it queues UserMessages::Answer::Yes without a choice. The treatment test calls it, expects one question and then reads the stable's file into an independent stable. That proves the Yes path. The No path has no counterpart, although it is the one where a mistake costs the user something: either an unwanted treatment is stored, or it stays on the horse and is written by a later save.

The model has a defined behaviour for this answer. THorse::RestoreForm is documented as putting the horse back to a form that HorseAsXML wrote, for the window's answer No to the close question, and the treatments belong to that form because they are stored in the "Treatments" element. So two things can be expected after No: the horse in memory has lost the treatment, and the file never got it. I want to check both, because either can fail without the other.

The simplest scenario would open the window, add a treatment, answer No and expect an empty list. I decide against it. Reading the file back would then depend on the fixture's import having already left a file in the stable's folder, which I would still have to check. An empty list is also weak evidence, because a restore that wipes every treatment would pass just as well as a correct one.

I therefore use two rounds in one test. The first round adds a treatment with the notes "Hele tube" and the cost 18 and closes with Yes, so the file certainly exists and holds one treatment. The second round opens the window again, adds "Halve tube" with the cost 9 and closes with No. The expected outcome is exactly one treatment, the older one, both on the horse and in the file.

With those values the count goes from 1 after reopening to 2 after the storing click, and back to 1 after No. The check for 2 matters: without it, a storing click that does nothing would leave the count at 1 and the later checks of the horse and the file would pass for the wrong reason. If No behaved like Yes, the count would remain 2 in both places. If the restore went too far, it would be 0. Both mistakes fail on the count, and comparing the notes catches the case where the wrong one of the two treatments survives.

For the closing step I give the existing helper the answer as a parameter and call it closeAnswering. A second helper next to closeSaving would repeat the order that the comment above it explains, namely that the answer is queued before closeFrame and that events and deferred deletions are run by hand. That comment remains true for either answer. The only caller of the old name is the treatment test in this fixture, which now passes UserMessages::Answer::Yes and so does what it did before.

The treatment has to be filled in three times in total, once in the existing test and twice in the new one. I move those steps into fillWormTreatment, which takes the notes and the cost. It stops before the storing click on purpose, because the existing test takes the horse's checksum between filling the controls and storing, so that the difference it checks comes from the click alone. A helper that also stored the treatment would destroy that distinction.

The filling steps contain a fatal assertion that grbTreatment is visible. In a helper that returns void this is allowed, but it only leaves the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today. I keep the type fixed at TTreatmentType::Worm. The new scenario tells its treatments apart by their notes, and a type parameter would only add an argument that has the same value in every call.

The read-back in the existing test compares only the notes and the cost, while the test also chooses a type and clicks btnDoneDate. If the file dropped the done date, the test would pass today, because "Hele tube" and 18.0 would still match. With the additional comparisons, the stored treatment has to give TTreatmentType::Worm and windowWorldNow().date(), which is 13 December 2026 in the fixed clock of the window tests. Both are published properties of TTreatmentObj, so they should be part of what the file holds.

Pointers need some care in the two-round test. The window pointer is dead after closing, so it is assigned again from open. That call also fills stable and horse again and clears the message records, which is why the count of one question after the second closing refers to that closing alone. The treatment objects may be replaced when the horse is restored, so I fetch the surviving one from the list after the closing and do not keep a pointer from before.

After reopening, I also look for the saved treatment's node in the tree, with the same recursive search that the existing test uses. This confirms that the second window starts from the saved treatment and that the user sees it before adding another. I do not compare the horse's checksum before and after No. That would also cover the feeds and meals that opening the window may touch, and it would tie the test to details that have nothing to do with treatments.

I leave the answer Cancel out, because whether this window offers it still has to be checked. Finally, the comment at the top speaks of two saving tests that parse the stable's file. The new test reads the file too, but for the opposite reason, so the comment has to say that a value written in spite of No is noticed as well. No program code changes, so what the tests pin down is the behaviour that the model already describes.

@@ -2,8 +2,10 @@
  * Drives the horse window of the XML model through its record pages (treatments, information and
  * diary, nutrient graphics) and checks both the controls and the horse behind them. A test opens
  * the window on one page, works its controls by object name, and then compares the in-memory horse
- * with them. The two saving tests go one step further and parse the stable's file into a second,
- * independent stable, so that a value kept in memory but not written is noticed. The graphics
+ * with them. The saving tests go one step further and parse the stable's file into a second,
+ * independent stable, so that a value kept in memory but not written is noticed. The test that
+ * answers the save question with No reads the file the same way, so that a value written all the
+ * same is noticed, and looks at the horse in memory, which must have lost the value. The graphics
  * tests compare rendered images and the label texts derived from the same nutrient values. The
  * fixture's stable and horse pointers are filled by opening the window, so that has to come first.
  */
@@ -57,9 +59,9 @@
     // The answer has to be queued before closeFrame, because the save question is asked while the
     // window closes. Pending events and deferred deletions are then run by hand, as no event loop
     // is running here; treat the window pointer as dead afterwards.
-    void closeSaving(TfrmHorse *window)
+    void closeAnswering(TfrmHorse *window, UserMessages::Answer answer)
     {
-        messages().answers = {UserMessages::Answer::Yes};
+        messages().answers = {answer};
         window->closeFrame();
         QCoreApplication::processEvents();
         runDeferredDeletes();
@@ -71,6 +73,20 @@
     std::unique_ptr<TStable> readBack()
     {
         return ReadStableFile(stable->StallDirNavn() + QStringLiteral("Weide.xml")).take();
+    }
+
+    // Starts a new worm treatment done today and fills its controls; the storing click is left to
+    // the test. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fillWormTreatment(TfrmHorse *window, const QString &notes, double cost)
+    {
+        click(window, "btnNewTreatment");
+        ASSERT_TRUE(control<QWidget>(window, "grbTreatment")->isVisible());
+        // The enum value serves as the combo box index, so the order of the box's entries must
+        // match TTreatmentType.
+        control<QComboBox>(window, "cbTreatmenttype")->setCurrentIndex(int(TTreatmentType::Worm));
+        click(window, "btnDoneDate");
+        control<QPlainTextEdit>(window, "meNotes")->setPlainText(notes);
+        control<QDoubleSpinBox>(window, "nfCost")->setValue(cost);
     }
 
     // Borrowed pointers, null until open() has run; the fixture does not delete them.
@@ -108,14 +124,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Zwerver"));
 
-    click(window, "btnNewTreatment");
-    ASSERT_TRUE(control<QWidget>(window, "grbTreatment")->isVisible());
-    // The enum value serves as the combo box index, so the order of the box's entries must match
-    // TTreatmentType.
-    control<QComboBox>(window, "cbTreatmenttype")->setCurrentIndex(int(TTreatmentType::Worm));
-    click(window, "btnDoneDate");
-    control<QPlainTextEdit>(window, "meNotes")->setPlainText(QStringLiteral("Hele tube"));
-    control<QDoubleSpinBox>(window, "nfCost")->setValue(18);
+    ASSERT_NO_FATAL_FAILURE(fillWormTreatment(window, QStringLiteral("Hele tube"), 18));
     // Taken after the controls are filled but before the treatment is stored, so the difference
     // checked below comes from the storing click.
     const int before = horse->GetCheckSumNow();
@@ -136,7 +145,7 @@
     // Checked before closing, since closing adds the save question to the records.
     EXPECT_TRUE(messages().records.empty()) << messages().texts().join(" | ").toStdString();
 
-    closeSaving(window);
+    closeAnswering(window, UserMessages::Answer::Yes);
     ASSERT_EQ(messages().texts("question").size(), 1);
     std::unique_ptr<TStable> read = readBack();
     ASSERT_NE(read, nullptr);
@@ -145,6 +154,45 @@
     ASSERT_EQ(stored->TreatmentList()->count(), 1);
     EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->Notes(), QStringLiteral("Hele tube"));
     EXPECT_DOUBLE_EQ(stored->TreatmentList()->GetTreatment(0)->Cost(), 18.0);
+    EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->TreatmentType(), TTreatmentType::Worm);
+    EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->DoneDate(), windowWorldNow().date());
+}
+
+// The first treatment is saved before the second is declined, so the file certainly exists and a
+// restore that drops too much is noticed as well as one that drops nothing.
+TEST_F(HorseScreenRecordPagesTest, ATreatmentAddedIsDroppedWhenTheSaveQuestionIsAnsweredNo)
+{
+    TfrmHorse *window = open("tsTreatments");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillWormTreatment(window, QStringLiteral("Hele tube"), 18));
+    click(window, "btnControlsToTreatment");
+    closeAnswering(window, UserMessages::Answer::Yes);
+
+    window = open("tsTreatments");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(horse, nullptr);
+    ASSERT_EQ(horse->TreatmentList()->count(), 1);
+    const QString savedNode = horse->TreatmentList()->GetTreatment(0)->Nodetekst();
+    EXPECT_FALSE(control<QTreeWidget>(window, "tvTreatments")
+                     ->findItems(savedNode, Qt::MatchExactly | Qt::MatchRecursive)
+                     .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillWormTreatment(window, QStringLiteral("Halve tube"), 9));
+    click(window, "btnControlsToTreatment");
+    // The second treatment has to be on the horse first, or its absence later would prove nothing.
+    ASSERT_EQ(horse->TreatmentList()->count(), 2);
+    closeAnswering(window, UserMessages::Answer::No);
+    EXPECT_EQ(messages().texts("question").size(), 1);
+
+    // Fetched from the list again, as restoring the horse may replace its treatment objects.
+    ASSERT_EQ(horse->TreatmentList()->count(), 1);
+    EXPECT_EQ(horse->TreatmentList()->GetTreatment(0)->Notes(), QStringLiteral("Hele tube"));
+
+    std::unique_ptr<TStable> read = readBack();
+    ASSERT_NE(read, nullptr);
+    const THorse *stored = read->GetHorse(QStringLiteral("Zwerver"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->TreatmentList()->count(), 1);
+    EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->Notes(), QStringLiteral("Hele tube"));
 }
 
 TEST_F(HorseScreenRecordPagesTest, TheInformationFieldsAndTheDiarySurviveSaveAndReopen)
